Listeners of `PlayNotifier` can get a beginning with no end before it. If a game is begun while another is still on, the old game simply vanishes, and a question shown over an open one does the same to the earlier question. A listener that abandons while hearing of a question cut off by the game's end also makes that game end twice.

Please have the old game reported as abandoned, with the judge's current counts, and the old question as not completed, before the new one is announced. A game's end and its cut-off question should share one tick, with `InGame()` already false for both.

The notifier's job is to give listeners a sequence they can trust: a game opens, questions open and close inside it, and the game closes. The two flags, `m_inGame` and `m_questionOpen`, exist for that. Today they mostly guard against closing something that is not open. They do not guard against opening something while its predecessor is still open, and that is where the sequence breaks.

`GameBegun` sets `m_inGame` to true and `m_questionOpen` to false without looking at their old values. If a game is on, its state is overwritten and no listener gets an `OnGameEnded` for it. If that game had a question open, the question disappears as well. A listener that collects data per game then has to guess whether the first game was finished, abandoned or lost.

`QuestionShown` has the same gap one level down. It checks only `m_inGame`, then sets `m_questionOpen` to true whether or not it was true already. Suppose a game is on, question 7 is shown at tick 1200 and question 8 at tick 3000, with no end reported between them. Listeners now get the two `OnQuestionShown` events back to back. If question 8 is then typed to its end, a single `OnQuestionEnded` with `completed` true arrives, and nothing was ever said about question 7.

With the new behaviour the second call first sends `OnQuestionEnded` with `completed` false at tick 3000, and then `OnQuestionShown` for question 8. The same call to `QuestionEnded(false)` does nothing when the previous question was closed properly, because `QuestionEnded` returns when `m_questionOpen` is false. The shared play step calls `QuestionEnded(true)` once the display is empty, so a normally typed question gets no second end.

The third problem is in `GameEnded`. It calls `QuestionEnded(false)` while `m_inGame` is still true, and listeners are told during that call. If one of them responds with `Abandon()`, the nested `GameEnded(true)` passes the `m_inGame` check, finds the question already closed, clears `m_inGame` and sends `OnGameEnded`. The outer call then resumes after its `QuestionEnded(false)`, does not check the flag again, and sends `OnGameEnded` a second time.

For an outer `GameEnded(false)` with a question open, that gives one end with `abandoned` true followed by another with `abandoned` false, for the same game. With two listeners it is worse: if the first one abandons, the second hears of the game's end before it hears of the question's. The header promises that a game is ended once, so the notifier should hold to that even when a listener calls back.

One fix would be to test `m_inGame` again after `QuestionEnded(false)` returns. That stops the duplicate, but the nested call still wins, so a finished game would be reported as abandoned and the second listener would still get the two ends in the wrong order. I prefer to clear both flags before telling anyone. The nested `Abandon()` then finds no game on and returns, and the outer call sends the question's end and then the game's end with its own `abandoned` value.

Clearing the flags first means `GameEnded` can no longer delegate to `QuestionEnded`, which would see no open question and return. It therefore remembers whether a question was open in a local `cutOff` and sends that event itself. I fill both events before the first is sent, so they carry the same tick, and the correct and miss counts are those of the moment the game ended, even if a listener touches the judge in between.

Two consequences are observable. A listener that asks `InGame()` from `OnQuestionEnded` gets true today when the game's end cut the question off, and will get false. The two ticks, which now come from separate clock readings, become equal. Both seem right to me, because the cut-off and the end of the game are one moment. An `OnQuestionEnded` that comes from an ordinary `QuestionEnded` call still arrives with the game on.

`GameBegun` can reuse all of this by calling `GameEnded(true)` before it touches the flags. If no game is on, that returns at once. If one is on, listeners hear the cut-off question if there is one, then an abandoned game, then the new beginning. Dropping the second `GameBegun` would be the other reading of a call out of order, but it would throw away the game the player is really playing, and later questions and keys would be credited to the old one.

There is a catch with the counts. The abandoned game's `correct` and `misses` come from the judge at the time of the new `GameBegun`. A screen that resets the judge first would probably have zeros reported for the old game. I cannot recover the earlier numbers here without keeping extra state, so the comment says that a retry should call `Abandon()` ahead of the reset. An end with low counts is still better than no end.

In `QuestionShown` the order of the two steps matters. The cut-off is sent first and `m_inGame` is checked afterwards, because a listener may abandon the game when it hears of the cut-off, and the new question would then be shown outside any game. Checking afterwards covers that case as well as the ordinary one of a question shown before any game, where `QuestionEnded(false)` returns on the same flag. What I do not solve is a listener that abandons during an ordinary question end: later listeners may still hear that game's end first, and curing it would take a queue of pending events.

Since three functions now involve closing something, I want each to read as a short list of steps: close the old, set the flags, tell the listeners. So I move the filling of the begin and end events into small functions local to this source file. They take a `const TypingJudge&` where they need one, plus the tick, so nothing new has to be declared in the header. The question's end is needed by both `QuestionEnded` and `GameEnded`, and the begin event is long enough to hide the new first step of `GameBegun`. The fields and their values stay as they are, including the input method read from the judge when the game starts.

Tests should use a manual tick counter and a listener that records event names in order. I would pin a second `GameBegun` with a question open, expecting the question's end, the game's end with `abandoned` true, and then the new beginning. I would also pin two `QuestionShown` calls in a row, and the normal sequence, which must gain no additional events. The last case is a listener that calls `Abandon()` from `OnQuestionEnded` during `GameEnded(false)`, with a second listener registered after it: both should get one question end, then one game end with `abandoned` false. The opening comment also needs new wording, because it says that calls out of order are dropped, and some of them now close what was left open instead.

@@ -1,9 +1,12 @@
 /*
  * Turns a play screen's calls into events for every registered PlayObserver, stamping each with
- * the tick counter's reading. It tracks whether a game and a question are open, so calls out of
- * order are dropped. It also keeps the typing judge's per-key reporting on only while at least one
- * listener is registered. GameBegun must come first, then questions, keys and lane moves, and
- * GameEnded closes the game. Settlements may follow after that.
+ * the tick counter's reading. It tracks whether a game and a question are open. Questions, keys,
+ * lane moves and ends outside a game are dropped, and so is a question's end when none is open. A
+ * game begun over one still on abandons the old one first, and a question shown over an open one
+ * cuts the old one off first, so what was left open gets its end. It also keeps the typing judge's
+ * per-key reporting on only while at least one listener is registered. GameBegun must come first,
+ * then questions, keys and lane moves, and GameEnded closes the game. Settlements may follow after
+ * that.
  */
 #include "common/PlayNotifier.h"
 
@@ -13,6 +16,46 @@
 #include "platform/core/TickCounter.h"
 
 namespace kd {
+
+namespace {
+
+// The events that open and close a game, and the one that closes a question, are filled here, so
+// the calls below show only the order in which things are closed, opened and told.
+
+GameBegun MakeGameBegun(const TypingJudge& judge, GameMode mode, const QString& genre, int chara, int heat,
+                        int settingSeconds, const std::array<int, 4>& cast, qint64 tick) {
+    GameBegun e;
+    e.mode = mode;
+    e.genre = genre;
+    e.chara = chara;
+    e.heat = heat;
+    e.cast = cast;
+    e.settingSeconds = settingSeconds;
+    // The input method is read from the judge when the game starts.
+    e.inputMethod = judge.Method();
+    e.wallClockMs = QDateTime::currentMSecsSinceEpoch();
+    e.tick = tick;
+    return e;
+}
+
+QuestionEnded MakeQuestionEnded(bool completed, qint64 tick) {
+    QuestionEnded e;
+    e.completed = completed;
+    e.tick = tick;
+    return e;
+}
+
+// The counts are the judge's at the time of the call.
+GameEnded MakeGameEnded(const TypingJudge& judge, bool abandoned, qint64 tick) {
+    GameEnded e;
+    e.abandoned = abandoned;
+    e.tick = tick;
+    e.correct = judge.GetCorrectCount();
+    e.misses = judge.GetMissCount();
+    return e;
+}
+
+}  // namespace
 
 PlayNotifier::PlayNotifier(TickCounter& clock, TypingJudge& judge) : m_clock(clock), m_judge(judge) {}
 
@@ -44,27 +87,24 @@
 
 void PlayNotifier::GameBegun(GameMode mode, const QString& genre, int chara, int heat, int settingSeconds,
                              std::array<int, 4> cast) {
+    // A game still on is abandoned first, so its end precedes this beginning. Its counts are what
+    // the judge holds now: a screen that resets the judge for a retry calls Abandon before that.
+    GameEnded(true);
     // The flags change before the listener check, so order is kept even with nobody listening, and
     // a listener added mid-game sees later events.
     m_inGame = true;
     m_questionOpen = false;
     if (!Listening()) return;
-    kd::GameBegun e;
-    e.mode = mode;
-    e.genre = genre;
-    e.chara = chara;
-    e.heat = heat;
-    e.cast = cast;
-    e.settingSeconds = settingSeconds;
-    // The input method is read from the judge when the game starts.
-    e.inputMethod = m_judge.Method();
-    e.wallClockMs = QDateTime::currentMSecsSinceEpoch();
-    e.tick = Tick();
+    const kd::GameBegun e = MakeGameBegun(m_judge, mode, genre, chara, heat, settingSeconds, cast, Tick());
     Each([&](PlayObserver& o) { o.OnGameBegun(e); });
 }
 
 void PlayNotifier::QuestionShown(int questionId, const QString& text, const QString& reading) {
-    // A question shown outside a game is dropped entirely.
+    // A question still open is cut off first and reported as not completed. This does nothing when
+    // the one before was ended.
+    QuestionEnded(false);
+    // A question shown outside a game is dropped entirely. The check follows the cut-off, because
+    // a listener may abandon the game on hearing of it.
     if (!m_inGame) return;
     m_questionOpen = true;
     if (!Listening()) return;
@@ -96,9 +136,7 @@
     if (!m_inGame || !m_questionOpen) return;
     m_questionOpen = false;
     if (!Listening()) return;
-    kd::QuestionEnded e;
-    e.completed = completed;
-    e.tick = Tick();
+    const kd::QuestionEnded e = MakeQuestionEnded(completed, Tick());
     Each([&](PlayObserver& o) { o.OnQuestionEnded(e); });
 }
 
@@ -112,18 +150,21 @@
 
 void PlayNotifier::GameEnded(bool abandoned) {
     if (!m_inGame) return;
-    // The open question is cut off first and reported as not completed, so its end precedes the
-    // game's.
-    QuestionEnded(false);
-    // Cleared before the listener check, so a later Abandon after a finished game does nothing.
+    const bool cutOff = m_questionOpen;
+    // Both flags are cleared before any listener is told, so a listener that calls Abandon on
+    // hearing either end finds no game on and cannot end this one twice. They are cleared before
+    // the listener check too, so a later Abandon after a finished game does nothing.
+    m_questionOpen = false;
     m_inGame = false;
     if (!Listening()) return;
-    kd::GameEnded e;
-    e.abandoned = abandoned;
-    e.tick = Tick();
-    e.correct = m_judge.GetCorrectCount();
-    e.misses = m_judge.GetMissCount();
-    Each([&](PlayObserver& o) { o.OnGameEnded(e); });
+    // Both ends are filled before the first is told: they share one tick, and the counts are those
+    // of the moment the game ended.
+    const qint64 tick = Tick();
+    const kd::QuestionEnded question = MakeQuestionEnded(false, tick);
+    const kd::GameEnded game = MakeGameEnded(m_judge, abandoned, tick);
+    // The open question is reported as not completed, and its end precedes the game's.
+    if (cutOff) Each([&](PlayObserver& o) { o.OnQuestionEnded(question); });
+    Each([&](PlayObserver& o) { o.OnGameEnded(game); });
 }
 
 void PlayNotifier::GameSettled(const kd::GameSettled& e) {
